The folder-art tests judge requests by their answers alone. When a burst of requests replaces one another, the checks show which folders were answered, but not whether the replaced folders were read from disk anyway and then dropped. They also don't show which database connection reaches the picture work, although a connection must stay on its own thread.

Please have the tests pin down which folders are really read when requests replace or cancel one another. They should also check the thread and connection used for a caller's read, the window's direct call and a request answered later.

HeldPictures stands in for the pictures layer in these tests. It blocks its first folderArt call until the test releases the gate, and every call then returns what art::folderArt reads. That is enough to line requests up behind a read in progress. It keeps no memory of the calls, though, so a test can only judge the library by the folderArtReady signals that come out at the other end.

That leaves a real gap in requestsReplaceOneAnother. The test collects the folder named in each answer and compares the list with "@1/Faces disc first", "@1/Asked 9" and "@1/Last". An answer is the last step of the work, however. The point of letting one request replace another is to avoid reading folders that nobody is looking at any more, and reading is the expensive part, above all on a slow drive.

Take the burst with "@1/Asked 1" to "@1/Asked 9" as the example. Suppose the library read all nine folders in turn and announced only the last. The signals would still name the same three folders, and the present comparison would pass. With a record of the calls, that behaviour gives eleven folders read against three answered, so the comparison fails. With correct replacement both lists hold the same three folders.

I expect that check to hold with the library as it is. The first request is answered even though newer ones have arrived by then, so an answer does not seem to be dropped for being out of date. A folder that had been read would therefore probably have been announced as well. The new check states this directly, so nobody has to infer it.

The second gap is the connection. HeldPictures receives db and passes it straight on to art::folderArt. If the worker were handed the GUI thread's connection, the map could still come out right most of the time, since both connections look at the same library file. The contract is strict, though: the main connection belongs to the GUI thread only, and the picture work is promised the calling thread's own connection. A mistake there would show up as a rare failure far away from its cause.

So I let the stand-in keep one Read per call, with the folder, the connection's name and whether the call ran on the GUI thread. The name is enough to tell connections apart, because Qt registers each connection under a unique name. Keeping the name also avoids holding a QSqlDatabase copy, which could outlive the worker's connection and cause trouble when that connection is removed.

The alternative is a second PictureWork subclass that only records. It would repeat the folderArt and fillCoversFromFolders overrides, and the replacement test needs holding and recording in the same object anyway. I prefer to extend HeldPictures and give it a constructor argument, holdFirst, which defaults to true. The places that make one without arguments keep their held first call, and a test that has no use for the gate passes false.

The argument matters because of the direct calls. The window's folderArt runs on the GUI thread, which is also the thread that runs the test. If the first call were held there, it would wait in gate.acquire() for a release that the same thread can no longer give. With holdFirst set to false, m_first starts out false, the exchange takes no branch, and neither semaphore is touched.

Recording happens at the start of folderArt, before any waiting, so a held call is already listed while it is blocked. The list is written on the worker thread and read on the test's thread, so it needs a mutex. The lock has to end before the gate: a call that slept in acquire with the mutex held would block reads() on the test's thread, and the test could never reach its release. A small scope around the append takes care of that, and reads() returns a copy made under the same lock.

There is no race left in the comparisons either. A call is recorded before its map is returned, and the answer can only be sent once the map exists. When the test has counted its three answers, the calls behind them are in the list. The remaining care is about lifetime: installPictureWork takes ownership of the stand-in, so the raw pointer is good only until the next one is installed. Each comparison therefore runs while its own stand-in is still in place.

For the cancelling half, the expected list is "@1/First" and "@1/Third". Today the test sees two answers with those names, which shows that "@1/Second" was not announced. The record adds that "@1/Second" was not opened at all, and that is what an empty request is for: the listener has left the page, and the disk should be left alone. It also shows that the empty text itself never reaches the picture work as a folder.

The connections get a slot of their own, connectionsHandedOver, because there are three ways to ask and they belong side by side. It asks for one folder through the call that takes a connection, through the invokable call that takes only a folder, and through folderArtLater. For a folder holding disc.jpg, the first two must each give that file as the disc, and the later answer must equal the direct one. This ensures that the recorded calls are the ones that produced the answers.

The recorded values are then specific. The first read must be on the GUI thread with the name from store::fixtureConnection(), and the second on the GUI thread with Library::mainConnectionName, which is "quenlet". The third must be off the GUI thread, with a name that is not empty and equals neither of those two. I do not pin the worker's exact connection name, since that is an internal choice of the library and a rename there should not break this test.

The slot writes its own folder, so it does not rely on files left by another slot, and it puts the normal pictures layer back when it is done. The existing comparisons of answers stay as they are and the new ones stand beside them. The comments on HeldPictures need mending too, because they say without condition that the first call waits, and that now depends on holdFirst. The mutex comes from the standard header, which I include by name.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <mutex>
+
 using namespace quenlet;
 
 namespace {
@@ -39,20 +41,39 @@
 // reports it back under "gid".
 const QString kMbid = s("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
-// Holds the first request until the test lets it go, then reads as the pictures layer does.
+// Holds the first request until the test lets it go (unless told not to), then reads as the
+// pictures layer does. Keeps a record of every read it was asked for.
 class HeldPictures final : public PictureWork
 {
 public:
-    // Released once the worker is inside the first folderArt call, so the test queues its next
-    // requests only after that read has started.
+    // One folderArt call as the library made it.
+    struct Read
+    {
+        QString dir;
+        QString connection; // the name of the connection handed over
+        bool onGuiThread = false;
+    };
+
+    // With holdFirst false no call waits and neither semaphore is used; a test that asks on the
+    // GUI thread needs this, as it could not release the gate while waiting at it.
+    explicit HeldPictures(bool holdFirst = true) : m_first(holdFirst) {}
+
+    // Released once the worker is inside the held first folderArt call, so the test queues its
+    // next requests only after that read has started.
     QSemaphore entered;
-    // Starts with no permits, so the first call blocks in acquire until the test releases it.
+    // Starts with no permits, so a held first call blocks in acquire until the test releases it.
     QSemaphore gate;
 
-    // Only the first call waits; every call, held or not, returns what art::folderArt reads for
+    // At most the first call waits; every call, held or not, returns what art::folderArt reads for
     // the same dir and connection.
     QVariantMap folderArt(const QString &dir, const QSqlDatabase &db) override
     {
+        {
+            // Recorded before any waiting, so a held read is listed too. The lock ends before the
+            // gate: reads() must answer while a call is held.
+            const std::lock_guard lock(m_mutex);
+            m_reads.append(Read{dir, db.connectionName(), QThread::currentThread() == qApp->thread()});
+        }
         // exchange reads and clears the flag in one atomic step, so exactly one call takes this
         // branch even when calls come from different threads.
         if (m_first.exchange(false)) {
@@ -65,7 +86,26 @@
     int fillCoversFromFolders(const QSqlDatabase &, bool, int *) override { return 0; }
 
 private:
-    std::atomic<bool> m_first{true};
+    std::atomic<bool> m_first;
+    mutable std::mutex m_mutex; // guards m_reads, written by the worker and read by the test
+    QList<Read> m_reads;
+
+public:
+    // The reads asked for so far, in order. Any thread.
+    QList<Read> reads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+    // The folders of those reads.
+    QStringList dirsRead() const
+    {
+        QStringList dirs;
+        const QList<Read> all = reads();
+        for (const Read &read : all)
+            dirs.append(read.dir);
+        return dirs;
+    }
 };
 
 } // namespace
@@ -340,6 +380,44 @@
         QCOMPARE(direct, art);
     }
 
+    // Each way of asking hands over the connection that belongs to its thread: the caller's own, the
+    // main one for the window's direct call, and the worker's for a request answered later.
+    void connectionsHandedOver()
+    {
+        const QString dir = s("@1/Read Where");
+        const QString file = music(s("Read Where/disc.jpg"));
+        QVERIFY(picfix::writeBytes(file, "d"));
+        // Two of the three calls run on this thread, so none may be held.
+        auto recording = std::make_unique<HeldPictures>(false);
+        const HeldPictures *work = recording.get();
+        m_lib->installPictureWork(std::move(recording));
+
+        QCOMPARE(m_lib->folderArt(dir, store::testDb()).value(s("disc")).toString(), url(file));
+        QVariantMap direct;
+        QVERIFY(QMetaObject::invokeMethod(m_lib.get(), "folderArt", Q_RETURN_ARG(QVariantMap, direct),
+                                          Q_ARG(QString, dir)));
+        QCOMPARE(direct.value(s("disc")).toString(), url(file));
+        QSignalSpy ready(m_lib.get(), &Library::folderArtReady);
+        m_lib->folderArtLater(dir);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+        QCOMPARE(ready.first().at(1).toMap(), direct);
+
+        QCOMPARE(work->dirsRead(), (QStringList{dir, dir, dir}));
+        const QList<HeldPictures::Read> reads = work->reads();
+        const QString mainName = QString::fromLatin1(Library::mainConnectionName);
+        QVERIFY(reads.at(0).onGuiThread);
+        QCOMPARE(reads.at(0).connection, store::fixtureConnection());
+        QVERIFY(reads.at(1).onGuiThread);
+        QCOMPARE(reads.at(1).connection, mainName);
+        // The worker's connection has a name of the library's choosing, only never one of the others.
+        QVERIFY(!reads.at(2).onGuiThread);
+        QVERIFY(!reads.at(2).connection.isEmpty());
+        QVERIFY(reads.at(2).connection != mainName);
+        QVERIFY(reads.at(2).connection != store::fixtureConnection());
+        // Puts the normal pictures layer back in place of the recording one.
+        pictures::install(*m_lib);
+    }
+
     // Ten quick requests while one folder is read give two answers: the one under way and the last.
     // An empty request drops the one waiting.
     void requestsReplaceOneAnother()
@@ -367,6 +445,8 @@
         for (const QList<QVariant> &answer : std::as_const(ready))
             asked.append(answer.at(0).toString());
         QCOMPARE(asked, (QStringList{s("@1/Faces disc first"), s("@1/Asked 9"), s("@1/Last")}));
+        // The replaced requests were not read either, rather than read and left unanswered.
+        QCOMPARE(gate->dirsRead(), asked);
         // The held worker still reads through art::folderArt, so the first answer carries the
         // faces row's disc picture.
         QCOMPARE(ready.first().at(1).toMap().value(s("disc")).toString(), url(music(s("Faces disc first/a disc.jpg"))));
@@ -387,6 +467,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 30000);
         QCOMPARE(ready.at(0).at(0).toString(), s("@1/First"));
         QCOMPARE(ready.at(1).at(0).toString(), s("@1/Third"));
+        // "Second" was dropped before its folder was opened, and the empty request read nothing.
+        QCOMPARE(gate->dirsRead(), (QStringList{s("@1/First"), s("@1/Third")}));
         // Puts the normal pictures layer back in place of the held one.
         pictures::install(*m_lib);
     }
